Sheets with alpha, loaded through G_Texture::Load, get mip-maps that average colour and alpha independently. A fully transparent texel therefore counts as much as an opaque one, and its invisible colour leaks into the smaller levels, so sprites drawn reduced can show dark or grey fringes. When such a sheet is scaled or reduced, each texel's colour should count by how opaque it is, while alpha remains a plain average. This should also hold for sheets whose sides are not powers of two. Opaque sheets and the font bitmap should upload as they do today.

Load hands every paletted sheet to build_mipmaps, and build_mipmaps hands the pixels to gluBuild2DMipmaps. GLU treats the four channels of a texel as four unrelated numbers: it averages red, green, blue and alpha each on its own. For an opaque GL_RGB sheet that is correct. For a sheet with alpha it is not, because the colour of a transparent texel is never meant to be seen, yet it takes a full share in the average.

The sheets with alpha are the ones this matters for. The header describes the two modes as cut out by brightness and transparent by brightness, so a cut-out sprite is probably surrounded by black texels with alpha 0. Every smaller mip level blends that black into the sprite's outline. If blending multiplies the source by its alpha, which is probably how the 2D set-up configures it, the outline is darkened twice: once by the low alpha, as intended, and once by the polluted colour.

Take a 2x2 block with one opaque white texel (255, 255, 255, 255) and three texels (0, 0, 0, 0). Averaging the channels separately gives 63.75 for each of them, so the next level holds roughly (64, 64, 64, 64). The alpha is right, since a quarter of the block is covered. The colour is wrong: the only visible texel in the block is white, but the reduced texel is dark grey.

The remedy is to weight each colour by its texel's alpha before averaging and to divide by the total weight afterwards. GLU cannot do that inside gluBuild2DMipmaps, because it uploads each level itself and leaves no moment for the division. I can still let GLU do the resampling through gluScaleImage, which returns the scaled pixels to me. I then build one level at a time: scale the weighted texels, turn them back into plain bytes and upload them with glTexImage2D.

The obvious weight is alpha itself, but it loses information. A block whose texels all have alpha 0 would have a total weight of zero, leaving no colour to recover and a division by zero to guard. Writing black there would harm the sheets that are transparent by brightness, where the fully transparent texels are probably the bright ones, because linear filtering would then mix that black into their neighbours. I use alpha + 1 instead. An opaque texel weighs 256 and a fully transparent one weighs 1, so a wholly transparent block keeps its ordinary average colour.

That weight also fits neatly into 16 bits. A colour times its weight is at most 255 * 256 = 65280, and I store 255 times the weight in the fourth channel, which has the same maximum. Both fit a std::uint16_t, so weight_texels works in exact integers and GLU can take the data as GL_UNSIGNED_SHORT. Because the weight is alpha plus a constant, averaging the weights averages alpha too, and unweight_texels recovers it by dividing by 255 and subtracting 1.

With the same 2x2 block, the opaque texel stores 65280 in all four channels, and each transparent one stores 0, 0, 0 and 255. The averages are 16320 for colour and about 16511 for the fourth channel. Dividing back gives a colour of 252 and an alpha of 64. The reduced texel is therefore almost white at a quarter opacity instead of dark grey at a quarter opacity. The small step from 255 to 252 is the price of giving transparent texels a weight of 1 rather than 0.

A transparent-by-brightness sheet shows the opposite case. Suppose a block has two texels (0, 0, 0, 255) and two texels (255, 255, 255, 0). Separate averaging gives a mid grey of about 127 at half alpha, so a dark shape gains a grey rim. With the weights, the colour comes out at 1 and alpha at 128. A block of four identical texels comes back unchanged, because its colour and its weight scale together.

Taking over from gluBuild2DMipmaps means also taking over its choice of size for level 0. I round each side to the nearest power of two, so 5 becomes 4 while 6 and 7 become 8, and then ask GL through the proxy target whether that size is accepted, halving both sides until it is. When the sheet already has the accepted size, level 0 is uploaded straight from t->pixels without any conversion. When it does not, level 0 goes through the same weighted scaling, so odd-sized sheets benefit at their first level as well.

The chain must run down to 1 x 1, because new_texture_name asks for GL_LINEAR_MIPMAP_LINEAR and GL treats a texture with missing levels as incomplete. Each level is scaled from the previous one, not from the whole sheet, so the work shrinks with each level. A side that reaches 1 stays at 1 while the other keeps halving, which covers long, narrow sheets.

Memory needs some care. The working copies take two 16-bit buffers of four channels and one byte buffer for the result. I allocate them with std::nothrow and return false when any of them fails, since Load is documented to return false on any failure and should not start throwing here. A gluScaleImage error also returns false, just as a GLU error does today. The buffers are released when the function returns.

The pixel store settings matter in both directions now. gluScaleImage reads its input by the unpack alignment and writes its output by the pack alignment, so build_weighted_mipmaps calls set_tight_rows first, as build_mipmaps does. The bind order also stays the same: new_texture_name leaves the new name bound, and the uploads go into that texture. The proxy query does not touch the bound texture, so the bind cache needs no attention.

I keep build_mipmaps for two cases. A GL_RGB sheet has no alpha to weight by. The font bitmap is documented as white with only its alpha varying, so its colour average is white whatever the weights are, and leaving it with GLU keeps its levels exactly as they are. Load already distinguishes the two formats through rgb when it chooses the wrap mode, so the same flag can choose the builder. The pixel copy made by the read stage is not modified, so checks on that copy should be unaffected.

A test needs a GL context, because the levels exist only inside GL. It should load a small sheet with one bright texel among black ones in GL_RGBA format, read level 1 back with glGetTexImage, and expect a nearly white colour with a low alpha, allowing a small tolerance for GLU's rounding. A second sheet with sides such as 5 and 6 should report a level 0 of 4 x 8. A sheet of one uniform colour should keep it in every level, and level 0 of a power-of-two sheet should equal the pixel copy byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Turns palette-indexed images and the font bitmap into GL textures and draws single frames of
  * them. A load runs in two stages: the read functions build a converted pixel copy without needing
- * GL, and the load functions then create a texture name and upload that copy with mip-maps.
+ * GL, and the load functions then create a texture name and upload that copy with mip-maps. The
+ * mip-maps of sheets with alpha weight each colour by its alpha, so that transparent texels do not
+ * tint the edges of a reduced sprite.
  * Creating, drawing and deleting all share one remembered binding, which must match what GL really
  * has bound. Each texture owns its GL name and its pixel array, and Free releases both.
  */
@@ -11,6 +13,8 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <bit>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -25,7 +29,8 @@
 // leaves this stale until G_ResetBindCache.
 std::uint32_t g_bound_name = 0;
 
-// Tight rows both ways: texture rows are not padded to four bytes.
+// Tight rows both ways: texture rows are not padded to four bytes. Uploads read by the unpack
+// value, and gluScaleImage also writes its result by the pack value.
 void set_tight_rows() {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -36,6 +41,56 @@
   return G_NewTextureName(wrap, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
 }
 
+// One side of the next smaller mip level.
+int half_side(int side) { return std::max(side / 2, 1); }
+
+// The power of two nearest to `side`, the larger one on a tie: 5 gives 4, while 6 and 7 give 8.
+int nearest_power(int side) {
+  const int low = int(std::bit_floor(unsigned(side)));
+  return (side - low) * 2 >= low ? low * 2 : low;
+}
+
+// Turns the size of an image into the size of its mip level 0: each side goes to its nearest power
+// of two, then both are halved until GL accepts them. False when GL refuses even a single texel.
+bool fit_base_level(int& width, int& height) {
+  width = nearest_power(width);
+  height = nearest_power(height);
+  for (;;) {
+    // The proxy target only answers whether the size would do; the bound texture is not touched.
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLint accepted = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+    if (accepted != 0) return true;
+    if (width == 1 && height == 1) return false;
+    width = half_side(width);
+    height = half_side(height);
+  }
+}
+
+// Prepares RGBA texels for averaging: each colour is multiplied by the weight alpha + 1, and the
+// fourth channel holds 255 times that weight. The largest value is 255 * 256 = 65280, which fits
+// 16 bits. The + 1 lets a block of fully transparent texels keep its own average colour.
+void weight_texels(const std::uint8_t* in, std::size_t count, std::uint16_t* out) {
+  for (std::size_t i = 0; i < count; ++i, in += 4, out += 4) {
+    const int weight = in[3] + 1;
+    for (int c = 0; c < 3; ++c) out[c] = std::uint16_t(in[c] * weight);
+    out[3] = std::uint16_t(255 * weight);
+  }
+}
+
+// The way back from weight_texels, rounded to the nearest byte.
+void unweight_texels(const std::uint16_t* in, std::size_t count, std::uint8_t* out) {
+  for (std::size_t i = 0; i < count; ++i, in += 4, out += 4) {
+    // The smallest weight is 1, stored as 255; scaling may have rounded it to just below that.
+    const int total = std::max(int(in[3]), 255);
+    for (int c = 0; c < 3; ++c)
+      out[c] = std::uint8_t(std::min((in[c] * 255 + total / 2) / total, 255));
+    out[3] = std::uint8_t((total + 127) / 255 - 1);
+  }
+}
+
+// Mip-maps by GLU, which averages every channel on its own. That suits textures without alpha and
+// those of a single colour.
 bool build_mipmaps(const G_Texture* t, GLenum format) {
   set_tight_rows();
   // Uploads into whichever texture is bound, so it has to follow new_texture_name, which leaves
@@ -43,6 +98,46 @@
   // three, and GLU returns 0 for success.
   return gluBuild2DMipmaps(GL_TEXTURE_2D, 4, t->width, t->height, format, GL_UNSIGNED_BYTE,
                            t->pixels) == 0;
+}
+
+// Mip-maps of four-byte RGBA pixels in which a texel's colour counts by its alpha. Like
+// build_mipmaps it uploads into the bound texture.
+bool build_weighted_mipmaps(const G_Texture* t) {
+  set_tight_rows();
+  int width = t->width, height = t->height;
+  if (!fit_base_level(width, height)) return false;
+
+  // Level 0 can be larger than the image, so the buffers hold whichever of the two is bigger.
+  const std::size_t image_count = std::size_t(t->width) * std::size_t(t->height);
+  const std::size_t base_count = std::size_t(width) * std::size_t(height);
+  const std::size_t room = std::max(image_count, base_count) * 4;
+  std::unique_ptr<std::uint16_t[]> from(new (std::nothrow) std::uint16_t[room]);
+  std::unique_ptr<std::uint16_t[]> to(new (std::nothrow) std::uint16_t[room]);
+  std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[base_count * 4]);
+  if (!from || !to || !bytes) return false;
+  weight_texels(t->pixels, image_count, from.get());
+
+  int from_width = t->width, from_height = t->height;
+  for (GLint level = 0;; ++level) {
+    // Only a level 0 of the image's own size skips the scaling and takes the pixels as they are.
+    const std::uint8_t* upload = t->pixels;
+    if (width != from_width || height != from_height) {
+      if (gluScaleImage(GL_RGBA, from_width, from_height, GL_UNSIGNED_SHORT, from.get(), width,
+                        height, GL_UNSIGNED_SHORT, to.get()) != 0)
+        return false;
+      // The scaled texels stay weighted as the source of the next level.
+      from.swap(to);
+      from_width = width;
+      from_height = height;
+      unweight_texels(from.get(), std::size_t(width) * std::size_t(height), bytes.get());
+      upload = bytes.get();
+    }
+    glTexImage2D(GL_TEXTURE_2D, level, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, upload);
+    // The mipmap filter needs every level down to a single texel.
+    if (width == 1 && height == 1) return true;
+    width = half_side(width);
+    height = half_side(height);
+  }
 }
 
 }  // namespace
@@ -192,9 +287,10 @@
   // Opaque textures repeat at their edges, while those with alpha are clamped.
   t->gl_name = new_texture_name(rgb ? GL_REPEAT : GL_CLAMP);
   if (t->gl_name == 0) return false;
-  // Passes the format stored by the read, not the caller's, because a request for GL_ALPHA has
-  // produced four-byte RGBA pixels.
-  return build_mipmaps(t, t->gl_format);
+  // Goes by the format stored by the read, not the caller's, because a request for GL_ALPHA has
+  // produced four-byte RGBA pixels. Those need the weighted levels, as the colour of their
+  // transparent texels must not show.
+  return rgb ? build_mipmaps(t, GL_RGB) : build_weighted_mipmaps(t);
 }
 
 bool G_Texture::ReadAlphaBitmap(G_Texture* t, const char* path) {
@@ -227,6 +323,7 @@
   if (!G_IsContextValid()) return false;
   t->gl_name = new_texture_name(GL_REPEAT);
   if (t->gl_name == 0) return false;
+  // Every texel is white, so the plain average cannot bring in a wrong colour.
   return build_mipmaps(t, GL_RGBA);
 }
 
